When a plug-in library fails to load, the reason we keep is the dynamic loader's own text. It names the file by a path under `/proc/self/fd/`, which tells the user nothing about which folder is meant. It also does not say plainly that the file is meant for Windows, for the other word size, or for another kind of CPU, which are easy mistakes to make with plug-ins.

Please have the reason name the real folder, and have it state those three mismatches in Japanese. Libraries that load today must keep loading, and these failures must still not count as refusals.

`DynLib::Open` loads the library through the descriptor of the folder it has checked, so the string given to `dlopen` is `/proc/self/fd/`, the descriptor number, a slash and the file name. When `dlopen` returns null, the code takes the `dlerror` text and hands it to `Fail` unchanged. The loader builds its text from the name it was given, so the internal path ends up in the reason. The helper process in `SpiHelperMain.cpp` sends `DynLib::LastError()` on as it is, so whoever reads its answer gets that path too.

Take `/home/u/plugins/ifjpg.so`, opened while the folder descriptor is 7, with a symbol that cannot be resolved. Under the present lines the reason starts with `/proc/self/fd/7/ifjpg.so:`. The number 7 means nothing outside the process, and the descriptor is closed before `Fail` is even called. With the new lines the same reason starts with `/home/u/plugins/ifjpg.so:`, and the rest of the loader's sentence is kept.

The second need concerns files that this process cannot load whatever their folder or dependencies. A Windows plug-in copied into the folder is the obvious case, and a library of the other word size or for another CPU comes next. For a Windows file the loader probably complains about an invalid ELF header, which is correct but helps few users. A short Japanese sentence naming the mismatch says what is wrong with the file.

The first bytes of the file are enough to recognise all three cases. `ReadHeader` reads them with `pread` into an `ElfW(Ehdr)` that starts out as zeros, so a short or empty file simply leaves zeros behind. I read them from `file`, just before it is closed, because that is the descriptor the checks were made on. Opening the name again after a failure would cost another `openat` and could describe a different file.

I only consult the header after `dlopen` has failed. Rejecting a file up front would also work, but then my own reading of the header would decide what may load, and a mistake there would turn away a library that loads today. This way the loader keeps that decision and the header only explains a failure. A successful load costs one small extra read.

To know what the process itself needs, `ForeignKind` reads the header of `/proc/self/exe` and compares class, byte order and machine. A table of `EM_` constants per build target is the alternative, but it has to be maintained for each architecture, while the running program always describes itself correctly. If its header cannot be read, the function returns an empty string and the loader's text is used. The fields compared, including `e_machine`, sit at the same offsets in 32-bit and 64-bit headers, so one structure serves for both. With the opposite byte order the machine number would read swapped, but the byte order differs as well, so the answer is still another kind of CPU.

Damaged files need some care. A file that holds only the four ELF magic bytes has class 0, and one cut off after the identification bytes has machine `EM_NONE`. Neither says anything about the intended machine, so both fall back to the loader's text. A text file renamed to `.so` has neither the `MZ` bytes nor the ELF magic and takes the same way. For `/home/u/plugins/ifpng.spi` starting with `MZ`, the present reason is the loader's text with the descriptor path. The new reason is `/home/u/plugins/ifpng.spi は、Windows 用のファイルなので読み込めません`.

For the loader's text I replace the folder prefix, including its closing slash, rather than the whole path of the library. A dependency found through `$ORIGIN` probably appears under the same descriptor folder, and the prefix covers it as well. The closing slash also keeps descriptor 7 from matching inside the path for descriptor 70. `WithRealFolder` continues its search after the inserted text, so it ends even if the real folder were to contain the prefix. A message that does not mention the prefix, such as one naming a missing system library, comes through as it was, and so does the `dlopen failed` fallback.

The `dlerror` text must be fetched before anything else can disturb it, so that call stays first in the failure branch. Nothing between it and the use of `err` calls a `dl` function. The folder is still closed on this path, and `Fail` still gets `false`, so `DynLib::Refused()` stays false. That matters to `SpiModule.cpp`, which takes a refusal as worth telling the user and keeps no reason otherwise.

A test should write a file starting with `MZ` into a private folder and expect null, `Refused()` false, and a reason holding the real path and `Windows`. Copying a loadable library and changing its class byte or its machine field pins down the other two sentences. A plain text file should give a reason that contains the real folder and no `/proc/self/fd/`. A file with only the ELF magic should not be reported as meant for another CPU.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return "フォルダー " + path + " を開けません";
     return WhyUnsafe(st, path);
+}
+
+// The ELF header at the start of an open file; what the file does not hold is left zero.
+ElfW(Ehdr) ReadHeader(int fd)
+{
+    ElfW(Ehdr) header{};
+    if (::pread(fd, &header, sizeof header, 0) < 0)
+        header = {};
+    return header;
+}
+
+// What a file with this header is, when it is made for another system than this process; empty when
+// the header does not tell.
+std::string ForeignKind(const ElfW(Ehdr) &header)
+{
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0)
+        return "Windows 用のファイル";
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0)
+        return std::string();
+    const ElfW(Ehdr) own = ReadHeader(self);
+    ::close(self);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || std::memcmp(own.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::string();
+    const int bits = header.e_ident[EI_CLASS];
+    // A damaged or cut off header says nothing about the machine it was meant for.
+    if ((bits != ELFCLASS32 && bits != ELFCLASS64) || header.e_machine == EM_NONE)
+        return std::string();
+    if (bits != own.e_ident[EI_CLASS])
+        return bits == ELFCLASS32 ? "32 ビット用のライブラリー" : "64 ビット用のライブラリー";
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine)
+        return "ほかの種類の CPU 用のライブラリー";
+    return std::string();
 }
 
 // The device and inode of the file mapped at `address`, from the process's own map.
@@ -80,6 +114,17 @@
     return found;
 }
 
+// The loader's message with the folder it was given replaced by the real one; both end in '/'.
+std::string WithRealFolder(std::string text, const std::string &viaFolder, const std::string &realFolder)
+{
+    size_t at = 0;
+    while ((at = text.find(viaFolder, at)) != std::string::npos) {
+        text.replace(at, viaFolder.size(), realFolder);
+        at += realFolder.size();
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<DynLib> DynLib::Open(std::string_view cp932Path)
@@ -126,6 +171,7 @@
         ::close(folder);
         return Fail(why, false);
     }
+    const ElfW(Ehdr) header = ReadHeader(file); // explains a failed load below
     ::close(file);
     if (std::string why = WhyUnsafe(st, std::string()); !why.empty()) {
         ::close(folder);
@@ -134,12 +180,15 @@
 
     // Through the checked folder itself, so that no folder on the way can be swapped meanwhile;
     // $ORIGIN of the library still names its folder.
-    const std::string viaFolder = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    void *handle = ::dlopen(viaFolder.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string viaFolder = "/proc/self/fd/" + std::to_string(folder) + "/";
+    void *handle = ::dlopen((viaFolder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *err = ::dlerror();
         ::close(folder);
-        return Fail(err ? err : "dlopen failed", false);
+        if (const std::string kind = ForeignKind(header); !kind.empty())
+            return Fail(real + " は、" + kind + "なので読み込めません", false);
+        const std::string realFolder = real.substr(0, real.rfind('/') + 1);
+        return Fail(WithRealFolder(err ? err : "dlopen failed", viaFolder, realFolder), false);
     }
     // Only the user or root can change the folder's entries, but the file loaded must still be the
     // one checked (the loader may also have handed out a library loaded earlier by the same name).
